The members of a service's configuration are spelled out four times: when the configuration is described as JSON, when a full change is built from it, when a change is applied, and when a change is described as JSON. A member missed in one of these places still compiles, and the setting is then silently not stored, sent or applied. Each configuration member, with its JSON name and whether a change can carry it, should be stated in one place that all four follow. JSON names, member order, clearing behaviour and the untouched account must stay exactly as they are.

Four functions here each carry their own copy of almost the same member list. `DescribeJson` for `ServiceConfig` names eleven members, while `ConfigChange::All`, `ConfigChange::ApplyTo` and `DescribeJson` for `ConfigChange` each name ten. The one that differs is `service_start_name`, the account, which a change never carries. Nothing ties the four copies together except the care of whoever touches them.

The failure this invites is a quiet one. Suppose a new setting goes into both structs and into three of the functions, but not into `ApplyTo`. Everything compiles, the change travels with the new value, and the service keeps its old one. If `All` is the one that is missed, the optional stays unset, which means "keep the service's value", so again there is no error. The service code passes `ConfigChange::All(config)` to `ChangeConfig`, and the service table calls `ApplyTo` on the stored record, so both paths are in real use.

The two JSON functions also repeat the name strings. If `"sidType"` were misspelled in one of them, a configuration and a change would use different names for the same setting. Lenient reading ignores unknown members, so that mismatch would not surface as an error either. I want the name to be written once for both records.

So I put a single list in an unnamed namespace, `ForEachConfigMember`. For each member it hands a visitor the JSON name, a pointer to the member of `ServiceConfig`, and a pointer to the member of `ConfigChange`. Pointers to members suit this because the functions work on different objects: `All` reads a configuration and fills a change, `ApplyTo` does the reverse, and each JSON function needs only one of the two records. The member types differ, so the visitors are generic lambdas, and `Field` still deduces the exact type it deduces today.

The account is the awkward case, because it sits between `dependencies` and `displayName` in the written configuration. `Members` writes in declared order, so handling the account separately before or after a shared list would move it in the output. I keep it in the list at its present position and pass `nullptr` as its counterpart in `ConfigChange`. A second helper, `ForEachChangeable`, drops such entries with `if constexpr`, and the three functions that deal with changes use that one.

The `nullptr` also protects against a mistake. If someone writes a change visitor over the full list by accident, applying `.*` to a `std::nullptr_t` does not compile, so the account cannot slip into a change that way. The `if constexpr` test must depend on the type of the argument rather than its value, because the visitor's body must not be instantiated for the account at all. `std::is_null_pointer_v` on `decltype(in_change)` does that.

I considered a macro that expands the list, and a `std::tuple` of descriptor structs. The macro would work, but it hides the names from ordinary tools, and nothing else in these functions needs the preprocessor. The tuple needs a descriptor template plus `std::apply` and gains nothing over a function that calls the visitor once per member. Leaving the JSON for `ServiceConfig` written out by hand would avoid the `nullptr` entry, but then the names would still be stated twice, which is half of what I want to remove.

The rule in `ApplyTo` needs care, because it tests whether the optional is set and not what it holds. Take a change whose only set member is `delayed_auto_start`, holding `false`, applied to a configuration where it is `true`. Today `if (delayed_auto_start)` is true because the optional has a value, so the target becomes `false`. In the new visitor, `value` is a reference to the optional, so the condition asks the same question and the target again becomes `false`. Written as JSON, that change is `{"delayedAutoStart":false}` both before and after, since `kOmitEmpty` on an optional drops it only when it is absent.

`All` has the matching rule of setting each optional even for an empty value. Given a configuration with an empty `description`, the present initializer sets the optional to an empty string, and applying the result to a service described as "old" empties that description. Assigning `c.*in_config` to `change.*in_change` also sets the optional to an empty string, so the clearing still works. The `service_start_name` of the target stays what it was in both versions, since the change has no member for it.

For the full record, a default `ServiceConfig` writes `"dependencies":[]`, then `"serviceStartName":"LocalSystem"`, then `"displayName":""`. The list visits those three in that order, so the text is the same. That matters because this text is also what the manager's database holds, so I say in the comment above the list that the names and their order are part of the stored form.

One limit remains. A member added to the structs but never entered in the list is left out everywhere, and the compiler does not notice. That is still better than today, because the omission is then consistent and shows up in the first round trip, instead of hiding in one of four functions. Whoever adds an entry must also decide explicitly whether a change can carry it, because the visitor call needs a third argument.

A test should pin the exact JSON text of a default `ServiceConfig`, including the position of the account. It should also check that a default `ConfigChange` writes `{}` and that one holding only a set `false` writes just that member. A third case should give every configuration member a distinct value, apply `All` of it to a default configuration, and expect equality in everything but `service_start_name`, which must remain `LocalSystem`. The equality operator on `ServiceConfig` makes that last check short.

@@ -1,71 +1,78 @@
 /*
  * Gives the JSON member names of the manager's records and merges partial configuration changes.
+ * A service's configuration and a change to it take their members from one list.
  * One description serves both writing and reading, so a changed name affects the stored database
  * as well as the messages. Nested records, such as the actions in FailureActions, go through their
  * own overload.
  */
 #include "platform/scm/records.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace norvale::platform::scm {
 
+namespace {
+
+// The members of a service's configuration: the JSON name, the member of ServiceConfig and its
+// counterpart in ConfigChange, or nullptr where a change can't carry it. The names and their order
+// are those of the stored database.
+template <typename Visit>
+void ForEachConfigMember(Visit visit) {
+  visit("serviceType", &ServiceConfig::service_type, &ConfigChange::service_type);
+  visit("startType", &ServiceConfig::start_type, &ConfigChange::start_type);
+  visit("errorControl", &ServiceConfig::error_control, &ConfigChange::error_control);
+  visit("binaryPath", &ServiceConfig::binary_path, &ConfigChange::binary_path);
+  visit("loadOrderGroup", &ServiceConfig::load_order_group, &ConfigChange::load_order_group);
+  visit("dependencies", &ServiceConfig::dependencies, &ConfigChange::dependencies);
+  visit("serviceStartName", &ServiceConfig::service_start_name, nullptr);
+  visit("displayName", &ServiceConfig::display_name, &ConfigChange::display_name);
+  visit("description", &ServiceConfig::description, &ConfigChange::description);
+  visit("sidType", &ServiceConfig::sid_type, &ConfigChange::sid_type);
+  visit("delayedAutoStart", &ServiceConfig::delayed_auto_start, &ConfigChange::delayed_auto_start);
+}
+
+// The same list without the members that a change can't carry.
+template <typename Visit>
+void ForEachChangeable(Visit visit) {
+  ForEachConfigMember([&](std::string_view name, auto in_config, auto in_change) {
+    if constexpr (!std::is_null_pointer_v<decltype(in_change)>) visit(name, in_config, in_change);
+  });
+}
+
+}  // namespace
+
 void DescribeJson(json::Members& m, ServiceConfig& c) {
-  m.Field("serviceType", c.service_type);
-  m.Field("startType", c.start_type);
-  m.Field("errorControl", c.error_control);
-  m.Field("binaryPath", c.binary_path);
-  m.Field("loadOrderGroup", c.load_order_group);
-  m.Field("dependencies", c.dependencies);
-  m.Field("serviceStartName", c.service_start_name);
-  m.Field("displayName", c.display_name);
-  m.Field("description", c.description);
-  m.Field("sidType", c.sid_type);
-  m.Field("delayedAutoStart", c.delayed_auto_start);
+  ForEachConfigMember([&](std::string_view name, auto in_config, auto) {
+    m.Field(name, c.*in_config);
+  });
 }
 
 // Sets each optional even where the value is empty or zero, so applying the result also clears: an
 // empty description in `c` empties the target's.
 ConfigChange ConfigChange::All(const ServiceConfig& c) {
-  return ConfigChange{.service_type = c.service_type,
-                      .start_type = c.start_type,
-                      .error_control = c.error_control,
-                      .binary_path = c.binary_path,
-                      .load_order_group = c.load_order_group,
-                      .dependencies = c.dependencies,
-                      .display_name = c.display_name,
-                      .description = c.description,
-                      .sid_type = c.sid_type,
-                      .delayed_auto_start = c.delayed_auto_start};
+  ConfigChange change;
+  ForEachChangeable([&](std::string_view, auto in_config, auto in_change) {
+    change.*in_change = c.*in_config;
+  });
+  return change;
 }
 
 // Tests whether a member is set, not what it holds: a set `false` turns delayed start off, and a
 // set but empty dependency list removes the dependencies. Values aren't checked here; HandleLocked
 // turns down an empty program path afterwards.
 void ConfigChange::ApplyTo(ServiceConfig& c) const {
-  if (service_type) c.service_type = *service_type;
-  if (start_type) c.start_type = *start_type;
-  if (error_control) c.error_control = *error_control;
-  if (binary_path) c.binary_path = *binary_path;
-  if (load_order_group) c.load_order_group = *load_order_group;
-  if (dependencies) c.dependencies = *dependencies;
-  if (display_name) c.display_name = *display_name;
-  if (description) c.description = *description;
-  if (sid_type) c.sid_type = *sid_type;
-  if (delayed_auto_start) c.delayed_auto_start = *delayed_auto_start;
+  ForEachChangeable([&](std::string_view, auto in_config, auto in_change) {
+    if (const auto& value = this->*in_change) c.*in_config = *value;
+  });
 }
 
 // Unset means "keep the service's value", so unset members are left out rather than written as a
 // value that ApplyTo would copy.
 void DescribeJson(json::Members& m, ConfigChange& c) {
-  m.Field("serviceType", c.service_type, json::kOmitEmpty);
-  m.Field("startType", c.start_type, json::kOmitEmpty);
-  m.Field("errorControl", c.error_control, json::kOmitEmpty);
-  m.Field("binaryPath", c.binary_path, json::kOmitEmpty);
-  m.Field("loadOrderGroup", c.load_order_group, json::kOmitEmpty);
-  m.Field("dependencies", c.dependencies, json::kOmitEmpty);
-  m.Field("displayName", c.display_name, json::kOmitEmpty);
-  m.Field("description", c.description, json::kOmitEmpty);
-  m.Field("sidType", c.sid_type, json::kOmitEmpty);
-  m.Field("delayedAutoStart", c.delayed_auto_start, json::kOmitEmpty);
+  ForEachChangeable([&](std::string_view name, auto, auto in_change) {
+    m.Field(name, c.*in_change, json::kOmitEmpty);
+  });
 }
 
 void DescribeJson(json::Members& m, FailureAction& a) {
